Under a local source, a song whose tags hold no picture gets no cover, even when the album's artwork lies right beside it as an image file such as cover.jpg or folder.png. Many music collections are kept that way, so whole albums show up without a cover or a colour of their own. For local songs without an embedded picture, please use a cover, folder or front image (jpg, jpeg or png, in any letter case) from the song's own folder. An embedded picture must still win, and WebDAV and the streaming servers should behave as they do now.

For SourceType::local, pictureBytesOf calls tagPicture with the key, which is itself the file path, and returns whatever comes back. tagPicture ends with result.tags->picture, so a song without an embedded cover yields no bytes. The local case looks nowhere else, although an image next to the song is a very common way to keep album art. Without bytes there is nothing to store, so the cover stays missing and its colour is probably the grey fallback.

I want the local case to ask for the embedded picture first and to look through the song's folder only when that gives nothing. A small coroutine, localPicture, fits here, because webDavPicture and serverPicture already give the other sources one function each. Putting the fallback into tagPicture would look shorter, but webDavPicture ends in tagPicture too. It would then search a local directory derived from an HTTP address, which makes no sense. Keeping tagPicture as it is leaves the WebDAV path alone.

The folder search touches the disk, so it must not run on the UI thread. I put it in a plain function, folderPictureBytes, that takes the song's path and returns bytes, and run it with QtConcurrent on pictureWorkers(). It uses only its own copy of the path and never sees a CoverPicture, which keeps the rule in the file's opening comment that the pool never touches a record. That comment lists what runs on the pool, so it has to mention the folder search as well.

Letter case matters, because Folder.jpg and Cover.JPG are ordinary names and a plain existence test for folder.jpg misses them on a case-sensitive file system. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is set, so one listing finds every spelling. The listing comes back sorted by file name, not by my preference, so I walk the preferred names in order and compare each with the files found: cover before folder before front, and jpg before jpeg before png. The price is one directory listing for each load that finds no embedded picture, which seems fair on a worker thread.

A file with the right name is not necessarily a usable picture. I compare its size with PictureDecodeLimits::maxBytes before reading, so a huge file is never pulled into memory, and I pass the bytes through checkPictureBytes before accepting them. A file that is too large, cannot be opened or is refused is skipped, and the next candidate gets its turn. The step that writes the cache file probably checks the bytes again, but that second check is cheap, and without the first one a broken cover.jpg would hide a good folder.png.

Take /music/album/01.flac with no embedded picture and a valid Folder.jpg beside it. Today tagPicture returns an absent value and pictureBytesOf passes it on, so no cover appears. With the fallback, the listing returns Folder.jpg, it matches the preferred name folder.jpg, and its bytes become the song's picture. If the folder also holds a cover.jpg that is really a text file, that file is tried first and refused by checkPictureBytes, and Folder.jpg still wins. If the folder holds none of the nine names, the result is an empty QByteArray, which the loader should treat like no picture; that is worth confirming in loadPicture.

A tag read that fails also leads to the folder search, after tagPicture has logged its error. I think that is right, since a song that cannot be parsed still belongs to its album. An embedded picture that is present but damaged is a different case: its bytes are not empty, so localPicture returns them and the folder is not consulted. The tag editor's controller also awaits computeColor, so it can now get the colour of a folder image for a song without an embedded one. I still have to check that saving there does not treat that image as embedded.

Tests should pin down that an embedded picture beats a cover.jpg in the same folder, and that a song without one takes Folder.jpg despite the capital letter. They should also show that cover.jpg is preferred to folder.jpg when both are valid, and that an unusable cover.jpg gives way to folder.png. A folder with no such image should still give grey, and a WebDAV song without an embedded picture should still get no cover.

@@ -2,8 +2,10 @@
  * Fetches the bytes of a cover picture from the active source, stores them as its cache file and
  * derives its colours. A colour request first waits for the load, which the scheduler runs once
  * per key; that load's coroutine fetches the bytes and sets the record's flags. Other records with
- * the same key learn the outcome from the cache file. Checking, writing and averaging run on the
- * worker pool with paths and bytes of their own, so the pool never touches a record.
+ * the same key learn the outcome from the cache file. A local song without a picture in its tag
+ * takes the album picture that lies in its folder. Searching the folder, checking, writing and
+ * averaging run on the worker pool with paths and bytes of their own, so the pool never touches a
+ * record.
  */
 #include "shell/picture_loader.h"
 
@@ -17,7 +19,10 @@
 #include "sources/stream_client.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -40,6 +45,42 @@
     co_return result.tags->picture;
 }
 
+// The album picture in the folder of a local song; empty when there is no usable one. Runs on the
+// worker pool.
+QByteArray folderPictureBytes(const QString& songPath) {
+    // Best first; the file names may be in any letter case.
+    static const QStringList names = {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+    const QDir folder = QFileInfo(songPath).dir();
+    const QStringList files = folder.entryList(names, QDir::Files);
+    for (const QString& name : names) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile image(folder.filePath(file));
+            if (image.size() > PictureDecodeLimits::maxBytes || !image.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = image.readAll();
+            if (checkPictureBytes(bytes).isEmpty())
+                return bytes;
+        }
+    }
+    return {};
+}
+
+// The picture in the song's own tag, else the one in its folder.
+QCoro::Task<std::optional<QByteArray>> localPicture(QString path) {
+    const HttpHeaders none;
+    const std::optional<QByteArray> embedded = co_await tagPicture(path, none);
+    if (embedded && !embedded->isEmpty())
+        co_return embedded;
+    QFuture<QByteArray> found = QtConcurrent::run(&pictureWorkers(), folderPictureBytes, path);
+    co_return co_await found;
+}
+
 // The redirect target without the login, else the song's own escaped address with it.
 QCoro::Task<std::optional<QByteArray>> webDavPicture(QString url) {
     const SongSource source = co_await resolveWebDavSong(url);
@@ -63,10 +104,8 @@
 // key is itself the file path.
 QCoro::Task<std::optional<QByteArray>> pictureBytesOf(QString key) {
     switch (sourceType()) {
-        case SourceType::local: {
-            const HttpHeaders none;
-            co_return co_await tagPicture(key, none);
-        }
+        case SourceType::local:
+            co_return co_await localPicture(key);
         case SourceType::webdav:
             co_return co_await webDavPicture(key);
         case SourceType::navidrome:
